Reading a batch of labels from a stream fails when the declared item length is over 16 and the stream cannot seek, such as a pipe. Let such batches be read from forward-only input too, with results unchanged for byte vectors. When the extra bytes of an item are cut short, reading should fail with the existing assertion text on file streams as well, where it can pass unnoticed today.

Only the first 16 bytes of an item are the label, so when `itemLength` is larger the loop has to get past the rest. Today it does that with `in.seekg(itemLength - 16, std::ios::cur)` and then asserts on the stream state. This is the only step here that asks the stream to change position, and a pipe or a custom buffer without seek support cannot do that. Such a stream can deliver every byte of the batch and still be refused because of how the padding is passed over.

Take two labels with an item length of 20. After the first label the present code seeks 4 bytes on. A forward-only stream reports failure, and the caller gets "successful seekg()" as an assertion failure although the 4 bytes are there. With an item length of 16 the seek is not attempted, so the same stream works. The seek also has a weakness on files, because a file stream normally accepts a position beyond its end. If the last item declares 20 bytes and only 2 of its 4 padding bytes exist, the seek succeeds and the shortage goes unnoticed. Consuming the bytes solves both: `read()` asks for 4, gets 2, and the check on `gcount()` fails.

I prefer `read()` into a scratch buffer to `ignore()`. `ignore()` reports a short skip only through eofbit and `gcount()`, and some implementations may look one character beyond the count, which could block on a pipe that has nothing more to send yet. `read()` needs only the bytes asked for. The number of bytes comes from the input and can be close to 4 GiB, so I do not allocate it in one piece. A 256-byte buffer is reused in a loop: an item length of 600 leaves 584 bytes, read as 256, 256 and 72. A false, huge length stops at the first piece that comes up short.

The assertion text stays "successful seekg()", even though no seek happens any more. Byte vectors already fail with that text when the padding runs past their end, and callers or tests may compare it, so I explain the wording in a comment. The check that `itemLength` is at least 16 still comes first, so the subtraction cannot wrap. A difference of 0 makes the loop do nothing, which means the surrounding `if` is no longer needed. The cost is that long padding in a large file is now read instead of jumped over, which I accept because padding is probably short or absent in practice.

A test should read two labels with an item length of 20 through a stream buffer that has no seek support and expect both labels. Another should use an item length of 600, so that more than one piece is needed. A third should cut the padding of the last item short, once in a byte vector and once in a file, and expect the same assertion text from both. Data following the batch should still be readable from the stream afterwards.

@@ -28,6 +28,23 @@
     in.read(reinterpret_cast<char*>(b), 4);
     util::assertion_check(static_cast<bool>(in) && in.gcount() == 4, "successful get()");
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Consumes n bytes instead of seeking over them, so a forward-only stream such as a pipe will do.
+void skipBytes(std::istream& in, std::uint32_t n)
+{
+    // The count comes from the input and can be close to 4 GiB, hence the small reused buffer.
+    // read() needs only the bytes asked for, while ignore() may look one further and block on a
+    // pipe.
+    char skipped[256];
+    while (n > 0) {
+        const std::uint32_t part = std::min<std::uint32_t>(n, sizeof(skipped));
+        in.read(skipped, part);
+        // The text still speaks of a seek, because callers may know this failure by it.
+        util::assertion_check(static_cast<bool>(in) && in.gcount() == static_cast<std::streamsize>(part),
+                              "successful seekg()");
+        n -= part;
+    }
 }
 
 void allRead(std::istream& in)
@@ -199,10 +216,8 @@
         util::assertion_check(itemLength >= 16, "valid external length");
         // Only the first 16 bytes of an item are the label. An item size of 20 skips 4 bytes to
         // reach the next one.
-        if (itemLength > 16) {
-            in.seekg(itemLength - 16, std::ios::cur);
-            util::assertion_check(static_cast<bool>(in), "successful seekg()");
-        }
+        // The skipped bytes must be present, also after the last label.
+        skipBytes(in, itemLength - 16);
     }
 }
 
